The customer block at the bottom of the guest check cuts a long name, street or cross street at the line width, so the end of an address, often the apartment number, is missing from the paper. Long values there should continue on further centred lines, broken between words where possible. Values that already fit must print exactly as they do today.

In the customer block, the name, street and cross street each go through printCentred, which passes the text to printing::center_line. With its default width, that function cuts the text to 34 characters before centring it, and nothing prints the remainder. For a heading such as "CUSTOMER INFORMATION" this is harmless, but for an address the lost part is the end, which is where a unit number usually stands. Whoever carries the order then has an address that looks complete and is not.

I want the continuation only for these three stored values, so I leave printCentred and center_line as they are. center_line is the layout shared by the printouts, and printCentred also prints fixed texts here that are meant to be one line. A separate helper, printCentredWrapped, splits the text and hands each piece to printCentred, so every piece is still centred by the same rule. It takes its width from printing::LineWidth::Receipt, the default of center_line, so the two cannot drift apart. The phone stays on printCentred, because guestCheckPhone gives it a short fixed form.

Take the street "1200 North Riverside Boulevard Apartment 14B", which is 44 characters long. At present it prints as "1200 North Riverside Boulevard Apa" and the rest is gone. With the helper, the last blank at or before index 34 is the one at index 30, so the first line is "1200 North Riverside Boulevard" and the second is "Apartment 14B", each centred on its own. A street of 34 characters or fewer goes straight to printCentred, so its single line is the same as now.

The boundaries need some care. The search for a blank starts at index 34 and not 33, because a blank there means that exactly 34 characters form whole words and can fill the line. If there is no blank in reach, the text is split hard at 34, so a 40-character run without blanks gives lines of 34 and 6 characters and the loop always advances. An empty value that is not null still prints its blank line, since it takes the short path. A text over the width is trimmed first, so blanks at its ends neither count towards the length nor produce an empty line. The visible side effect is that a short address padded with blanks beyond 34 characters is now centred by its real text. An overlong value made only of blanks still prints one blank line.

Nothing else has to change: GuestCheckCustomer already holds the full texts, and the setup window's sample check has no customer. A test should pin down the two lines of the example street, a value of exactly 34 characters that stays on one line, a blank at index 34, and a long run without blanks. It should also check that the phone line still follows the last piece of the cross street.

@@ -47,6 +47,28 @@
 void printCentred(printing::PrintDocument& doc, const QString& text)
 {
     doc.printLine(printing::center_line(text));
+}
+
+// Like printCentred, but a text wider than the line goes on over further centred lines instead of
+// losing its end.
+void printCentredWrapped(printing::PrintDocument& doc, const QString& text)
+{
+    // The width center_line cuts to.
+    constexpr qsizetype width = static_cast<qsizetype>(printing::LineWidth::Receipt);
+    if (text.size() <= width) {
+        printCentred(doc, text);
+        return;
+    }
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there means the words before it fill
+        // the line exactly. A single word wider than the line is split at the width.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        printCentred(doc, rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    printCentred(doc, rest);
 }
 
 void printRules(printing::PrintDocument& doc)
@@ -367,9 +389,11 @@
         doc.printLine(QStringLiteral(" "));
         printRules(doc);
         printCentred(doc, QStringLiteral("CUSTOMER INFORMATION"));
-        if (c.name) printCentred(doc, *c.name);
-        if (c.street) printCentred(doc, *c.street);
-        if (c.crossStreet) printCentred(doc, *c.crossStreet);
+        // The end of an address matters as much as its start (an apartment number), so these
+        // values wrap and are not cut.
+        if (c.name) printCentredWrapped(doc, *c.name);
+        if (c.street) printCentredWrapped(doc, *c.street);
+        if (c.crossStreet) printCentredWrapped(doc, *c.crossStreet);
         if (c.phone) printCentred(doc, guestCheckPhone(*c.phone));
         printRules(doc);
     }
